On 64-bit ARM, pixel fills get no vector code at all. The feature probe leaves HasNEON false and reports the architecture as "other", and every request ends at the generic implementation, although NEON is part of that platform's base instruction set.

Fills on 64-bit ARM builds with NEON should use it, for runs of any length and destinations at any address. They must write the same bytes as the generic implementation. There the detected features should report HasNEON and the architecture "arm64", and the implementation name should read "neon". Results on x86 and on other processors must stay as they are.

The include block recognises one processor family. If `__x86_64__` or `__i386__` is defined, it pulls in `immintrin.h` and sets `AGG_SIMD_X86`; any other target gets neither an intrinsics header nor a macro. Everything that depends on the processor then hangs on that single macro, so a 64-bit ARM build is treated like a processor about which nothing is known.

The effect shows in two places. In `probe`, the branch without `AGG_SIMD_X86` only sets `Architecture` to "other", so `HasNEON` keeps its default of false. In `selectImplementation`, the matching branch is a bare `return generic`, whatever the features say. Setting the flag alone would therefore change nothing in the choice, and adding a routine without the flag would leave it unreachable. The macro, the routine, the probe and the selection have to change together.

I want a second macro, `AGG_SIMD_NEON`, set when both `__aarch64__` and `__ARM_NEON` are defined. The first limits this to 64-bit ARM, where NEON belongs to the base instruction set. The second covers builds that switch the vector registers off: they do not define it, and they must keep using the generic routine. I leave 32-bit ARM out, because NEON is optional there and would need a real query at run time, which is a separate piece of work.

Since NEON is guaranteed on these builds, the probe has nothing to ask the processor. It sets `HasNEON` to true and `Architecture` to "arm64", in line with "amd64" in the x86 branch. `selectImplementation` still reads the flag instead of returning the NEON entry unconditionally. The function maps features to an implementation, and a default `Features` object has to keep yielding "generic" on ARM as it does today. Tests rely on such hand-built feature sets to reach one particular level.

The routine itself needs care with byte order. `pattern` is a `uint32_t` whose bytes in memory are already in pixel order, and the x86 tails respect that by copying it with `std::memcpy`. The obvious NEON version duplicates the word with `vdupq_n_u32` and reinterprets it as bytes for storing. On a big-endian ARM build, that would write each pixel's bytes reversed. Storing through `vst1q_u32` would avoid this, but it takes a `uint32_t*`, and `dst` may start at any address, so the cast would form a misaligned pointer. I prefer to copy `pattern` four times into a 16-byte block, load it with `vld1q_u8` and store it with `vst1q_u8`. Bytes go in and out in memory order, and no alignment beyond one byte is assumed.

For the loop shape, I write four registers per round while at least 16 pixels remain, then one register per round while at least 4 remain. NEON registers hold 16 bytes, so without the wider round a long run would pay for one comparison and one branch per 4 pixels. The routine advances `dst` and lowers `count` as it goes, which keeps both loop conditions simple and leaves exactly the remainder for the final step.

That final step would be the third copy of a loop that `fillSSE2` and `fillAVX2` already spell out identically: one `std::memcpy` of 4 bytes per leftover pixel. I move it into a small helper, `fillTail`, which takes the address of the first leftover pixel and how many there are. The x86 routines pass `dst + 4 * i` and `count - i`, so they write the same pixels with the same copies as before. The helper is compiled only when one of the two macros is set, because on any other target it would be an unused function and could raise a warning.

Take a fill of 23 pixels, 92 bytes, on 64-bit ARM. Under the present code, `HasNEON` is false and `selectImplementation` returns the generic entry. Under the new code, the wide loop runs once and writes 64 bytes, which leaves 7 pixels. The narrow loop then writes 16 bytes and leaves 3, and `fillTail` makes three copies of 4 bytes. That is 64 + 16 + 12 = 92 bytes, so the fill ends exactly at the last requested pixel and no store reaches past it.

The same arithmetic confirms that x86 does not move. With a count of 7, `fillSSE2` makes one 16-byte store and stops at `i` = 4, then copies three single pixels, both before and after. `fillAVX2` with a count of 7 makes no wide store, because 0 + 8 is more than 7, and copies all seven pixels singly in either form. The comment giving the count of 7 as an example moves to the helper, where it has to say that it assumes four pixels to a register, since AVX2 holds eight.

At the short end, a count of 1 skips both NEON loops and falls straight to a single copy. The block and the register are still prepared in that case, which is a small fixed cost; the x86 routines likewise set up their register before they look at the count. A count that is a multiple of 4 hands `fillTail` a zero, and its loop then does nothing. Zero or negative requests are not this routine's concern: the opening comment says that fill routines rely on a count of at least 1 that fits the buffer.

Callers see two differences, both confined to 64-bit ARM: `ImplementationName` returns "neon" instead of "generic", and `DetectFeatures` reports `HasNEON` and "arm64". The pixel code passes a span of exactly four bytes per pixel together with the count, so the bytes it gets stay the same as long as the new routine matches the portable one. Any code that compares `Architecture` with "other" still has to be checked. A `ForceGeneric` request is probably answered before the processor branches, and it should stay ahead of the NEON choice.

The tests already compare the detected feature level with the generic output, so on an ARM machine that comparison will exercise the new routine. It should cover counts around each boundary: 1, 3, 4, 5, 15, 16, 17 and 23, each at an aligned and an odd starting address, with guard bytes after the end. Two further checks belong on ARM: `HasNEON` alone selects "neon", and a default `Features` object still selects "generic".

@@ -3,6 +3,10 @@
  * FillRGBA checks and clamps the request, packs the pixel and calls through a table entry that is
  * picked on first use and then kept for the process. The fill routines do no checks of their own
  * and rely on a count of at least 1 that fits the buffer.
+ *
+ * On x86 the entry depends on what the processor reports at run time. On 64-bit ARM, NEON is part
+ * of the base instruction set, so the build target alone decides. All other builds use the portable
+ * routine.
  */
 #include "render/internal/simd/simd.h"
 
@@ -12,6 +16,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define AGG_SIMD_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The second macro is missing when a build switches the vector registers off; such a build stays on
+// the portable routine.
+#include <arm_neon.h>
+#define AGG_SIMD_NEON 1
 #endif
 
 namespace agg::simd {
@@ -31,15 +40,21 @@
   }
 }
 
+#if defined(AGG_SIMD_X86) || defined(AGG_SIMD_NEON)
+// Writes the pixels left over once no whole register fits; count may be 0. They go one by one: with
+// four pixels to a register, a fill of 7 is one store and three single copies.
+void fillTail(uint8_t* dst, uint32_t pattern, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(dst + 4 * i, &pattern, 4);
+}
+#endif
+
 #ifdef AGG_SIMD_X86
 void fillSSE2(uint8_t* dst, uint32_t pattern, int count) {
   const __m128i v = _mm_set1_epi32(int(pattern));
   int i = 0;
   // Unaligned stores are needed because dst may start at any address.
   for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
-  // Pixels that do not fill a whole register go one by one; a count of 7 is one store and three
-  // single copies.
-  for (; i < count; ++i) std::memcpy(dst + 4 * i, &pattern, 4);
+  fillTail(dst + 4 * i, pattern, count - i);
 }
 
 // The attribute enables AVX2 for this function alone, so it may run only after the probe has found
@@ -48,7 +63,32 @@
   const __m256i v = _mm256_set1_epi32(int(pattern));
   int i = 0;
   for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), v);
-  for (; i < count; ++i) std::memcpy(dst + 4 * i, &pattern, 4);
+  fillTail(dst + 4 * i, pattern, count - i);
+}
+#elif defined(AGG_SIMD_NEON)
+void fillNEON(uint8_t* dst, uint32_t pattern, int count) {
+  // The register is loaded and stored as bytes. That keeps the pixel in memory order on either
+  // endianness, and it lets dst start at any address.
+  uint8_t block[16];
+  for (int k = 0; k < 16; k += 4) std::memcpy(block + k, &pattern, 4);
+  const uint8x16_t v = vld1q_u8(block);
+
+  // Four registers a round, so that a long run does not pay for a branch every 4 pixels.
+  while (count >= 16) {
+    vst1q_u8(dst, v);
+    vst1q_u8(dst + 16, v);
+    vst1q_u8(dst + 32, v);
+    vst1q_u8(dst + 48, v);
+    dst += 64;
+    count -= 16;
+  }
+  // At most three rounds are left here: 23 pixels go as 16, then 4, then 3 single ones.
+  while (count >= 4) {
+    vst1q_u8(dst, v);
+    dst += 16;
+    count -= 4;
+  }
+  fillTail(dst, pattern, count);
 }
 #endif
 
@@ -67,6 +107,10 @@
   f.HasAVX2 = __builtin_cpu_supports("avx2");
   f.HasAVX512 = __builtin_cpu_supports("avx512f");
   f.Architecture = "amd64";
+#elif defined(AGG_SIMD_NEON)
+  // Nothing to ask the processor: code built for this target already relies on NEON being there.
+  f.HasNEON = true;
+  f.Architecture = "arm64";
 #else
   f.Architecture = "other";
 #endif
@@ -95,6 +139,11 @@
   // This level shares the SSE2 routine; only the reported name differs.
   if (f.HasSSSE3 && f.HasSSE41) return {"sse41", fillSSE2};
   return {"sse2", fillSSE2};
+#elif defined(AGG_SIMD_NEON)
+  // The flag is still consulted, so that features built by hand without it get the portable
+  // routine.
+  if (f.HasNEON) return {"neon", fillNEON};
+  return generic;
 #else
   return generic;
 #endif
